When the profiler service refuses to start, to register an area or to export statistics, some of its assertions carry no explanation. A missing data store cannot be told from an unsuitable one, nor an area registered twice from one whose code a placeholder already holds. These failures should state their cause in the message. What is accepted and what is refused must stay the same.

The three methods behind these operations check preconditions with a bare QX_ASSERT. Start checks fDataStore and then internals, RegisterArea compares the code of each registered area with the new one, and ExportStatistics checks store. None of these checks passes a text, although RegisterArea and ExportStatistics already use QX_ASSERT_MSG for their null arguments. Whoever hits one of the bare checks has to go to the source to learn what went wrong.

In two of the methods even the failed expression does not identify the cause. ExportStatistics passes the result of GetDataStore straight to Supports, which returns an empty pointer both for a null source and for an object without the requested interface. So with no store set, and equally with a store that lacks IQxExportStatistics, the present check fails on the same store variable. If I keep the fetched data store in a local variable, I can check it first and query it afterwards, and the two cases get different messages. GetDataStore is still called once, so both checks concern the same store.

RegisterArea has a similar ambiguity. A code can be taken because a real area was registered twice, or because a TQxNullProfilerArea holds it, which is the class the program uses for a code that no area has registered. The second case probably means that a lookup ran before the registration, and the remedy is then to change the order of the calls, not to remove a duplicate. For example, if "BO" is held by a placeholder, registering a real "BO" area fails today with the same bare assertion as registering that area twice. With the new checks the first case mentions the placeholder and the early lookup, and the second says that the code is already registered. A dynamic_cast to TQxNullProfilerArea tells them apart without extending IQxProfilerArea, and it only runs for an area whose code matches.

I keep assertions instead of raising EProfiler, because a different exception class could matter to callers, whereas this work is only about the explanation. The texts are fixed literals like the one for a missing area instance. I considered putting the area code into the text, but I would first have to check that the macro accepts a composed String, and the cause is the more useful part. In Start, the order of the checks and the call to Open stay as they are, so a refused start still fails before the store is opened.

Tests should pin down the distinctions: exporting with no store against exporting with a store that lacks the export interface, and registering over a placeholder against registering over a real area. Start deserves the same pair, one case without a store and one with a store that lacks IQxProfilerDataStoreInternals. A registration under a free code must still succeed, since taken is then false for every registered area and both new checks pass. It still has to be checked that no existing test compares the text of the bare assertions.

@@ -173,10 +173,11 @@
 
 void TQxProfilerACe::Start() {
     TQxACeLockGuard guard(static_cast<IQxProfilerACe&>(*this));
-    QX_ASSERT(fDataStore);
+    QX_ASSERT_MSG(fDataStore, u"Profiling cannot start: no data store is set.");
     // A store that cannot be opened fails the start before anything changes.
     IPtr<IQxProfilerDataStoreInternals> internals = Supports<IQxProfilerDataStoreInternals>(fDataStore);
-    QX_ASSERT(internals);
+    QX_ASSERT_MSG(internals,
+                  u"Profiling cannot start: the data store does not support IQxProfilerDataStoreInternals.");
     // Runs for nested starts too, so Open must accept a store that is already open. Raising the
     // count only afterwards keeps marks out until the store is ready.
     internals->Open();
@@ -209,8 +210,15 @@
     TQxACeLockGuard guard(static_cast<IQxProfilerACe&>(*this));
     QX_ASSERT_MSG(AInstance, u"Area helper instance was not specified.");
     const String code = AInstance->GetArea();
-    // One area per code, since FindArea stops at the first match.
-    for (const auto& a : fAreaHelpers) QX_ASSERT(a->GetArea() != code);
+    // One area per code, since FindArea stops at the first match. A placeholder in the way is reported
+    // apart from a real area: the first calls for an earlier registration, the second for a single one.
+    for (const auto& a : fAreaHelpers) {
+        const bool taken = a->GetArea() == code;
+        const bool placeholder = taken && dynamic_cast<const TQxNullProfilerArea*>(a.get()) != nullptr;
+        QX_ASSERT_MSG(!placeholder,
+                      u"Area code is held by a placeholder; it was probably looked up before its area was registered.");
+        QX_ASSERT_MSG(!taken, u"An area with the same code is already registered.");
+    }
     fAreaHelpers.push_back(AInstance);
 }
 
@@ -238,8 +246,11 @@
 void TQxProfilerACe::ExportStatistics(const IPtr<IInterface>& ADestination, TQxOutputGroupBy AGroupBy) {
     QX_ASSERT_MSG(ADestination, u"ADestination instance is required.");
     // GetDataStore releases the lock on return, so a long export does not hold it here.
-    IPtr<IQxExportStatistics> store = Supports<IQxExportStatistics>(GetDataStore());
-    QX_ASSERT(store);
+    const IPtr<IQxProfilerDataStore> dataStore = GetDataStore();
+    // Checked before the query, because Supports answers a missing store and an unsuitable one alike.
+    QX_ASSERT_MSG(dataStore, u"Statistics cannot be exported: no data store is set.");
+    IPtr<IQxExportStatistics> store = Supports<IQxExportStatistics>(dataStore);
+    QX_ASSERT_MSG(store, u"Statistics cannot be exported: the data store does not support IQxExportStatistics.");
     store->ExportStatistics(ADestination, AGroupBy);
 }
 
